The dump benchmark should only report figures for work it has checked. The backup comparison prints "checksums equal" although it looks at nothing but exit codes. The restore comparison checks the target database, but that still holds the previous restore, so a restore that does nothing passes. The program also ends with 0 when a comparison fails.

Wanted: the dumps of the last backup round, ours and mariadb-dump's, are proved against the source. Each measured restore replaces an existing, differing company. A failed comparison gives its reason instead of figures, and the program then ends with 1.

The benchmark compares our dump writer and our restore with mariadb-dump and the mariadb client. Its ratio is worth something only if both sides did the same work. So I start with what the program knows about that work when it prints a result, and in three places it knows less than it says.

The first place is the backup comparison. BM_ExportVsMariadbDump builds one boolean, ok, from the exit status of both processes, and passes it to Report as the argument ChecksumsEqual. Report then sets the counter checksum_equal and prints "checksums equal" on stderr. No checksum is taken anywhere in that function. Suppose our export leaves out the rows of doc_det and still exits with 0. Today ok stays true, the counter is 1, the line says "equal", and our side looks faster because it wrote less.

The second place is the restore comparison. It does call Checksum(env.Target) after each side and compares the answer with env.SourceSum. However, every restore in the run goes into the same database, and nothing touches that database in between. Once the first restore has succeeded, the target already matches the source, so the check can no longer tell a restore that worked from one that changed nothing.

A concrete case shows it. In round r = 0 our restore runs first and fills bench_restored correctly. If the client then exits with 0 without changing anything, Checksum(env.Target) still equals env.SourceSum, so same stays true and its very short time goes into the median. With the new check, the row of docs with DocId 1 gets 'stale' in DocNotes before the client starts. The checksum afterwards differs from the source, and the comparison ends with "the mariadb client did not leave the source's data in round 1".

The third place is main, which returns 0 after the benchmarks whatever they found. A script that runs this program therefore cannot notice a failed comparison without reading its output. I add a Failed flag to TEnv, let Report set it, and return 1 when it is set. The set-up failure already returns 1, so both kinds of failure give the same status.

For the restore I consider dropping the target before each side, which would also expose a restore that does nothing. I decide against it because it changes what is measured. Replacing a company that exists is the usual job of a restore, and our side puts its finished copy in the place of the old one. Changing one row keeps that situation and still makes the leftover data recognisable. An UPDATE of DocNotes is the mildest change, since the column holds free text, whereas deleting a document might run into its lines in doc_det.

The same thought exposes an unevenness in the first round. Today our first restore finds no target at all, if the target was never made, while the client that follows it finds a full one. I run one unmeasured restore after the export, so that the first measured round also has a company to replace. That restore is checked against the source too. This shifts our first-round time slightly, which is intended: every round now measures the same operation. MakeStale also depends on it, because it demands exactly one affected row and would fail on a missing database.

For the backup, the only real proof of a dump is to load it and compare the result. Comparing file sizes or searching for table names would be cheaper, but the two formats differ, and neither method shows that the rows are right. CheckDumps therefore restores our file through our own restore process into a target that was dropped just before. It loads mariadb-dump's file with the mariadb client into a separate database, bench_check. That database has to be created first and named on the command line, because mariadb-dump called with a single database name and no --databases option writes neither CREATE DATABASE nor USE.

I check the files once, after the last round, rather than after every round. Loading a million lines twice per round would make the program run far longer, and the source does not change between rounds. The price is that a bad file from an earlier round, overwritten by a good one, goes unnoticed unless its process also failed. The wanted behaviour is limited to the dumps of the last round for that reason.

Both benchmarks contain the same loop: two lambdas, the alternating order and four push_back calls. Adding preparation, checks and error texts to two copies invites them to drift apart, so I move the loop into Compare, with RunSide for a single side. A TSide carries a name, the measured process, and optional Prepare and Verify functions. The times still come from RunProcess alone, so nothing done in Prepare or Verify enters ours_s or base_s. The order stays as it is, with our side first when r is even and the base first when r is odd.

Compare stops at the first failure, whereas today the remaining rounds still run. Continuing has no use once the result is discarded, and stopping lets the message name the side and the round. Report then prints only that reason and calls SkipWithError with it. The present line gives a ratio followed by "DIFFERENT", even when the actual cause is a process that did not run properly, and that ratio is easily copied without the warning.

The load average needs some care. Report calls Load1() itself, which is correct today because the last measured round has just finished. In the backup comparison, two checking restores now lie between the rounds and Report, so a reading taken there would describe the check and not the measurement. Compare therefore records LoadBefore and LoadAfter around the rounds, and Report uses those two values.

The counter names stay the same, because someone may collect them from the benchmark output. checksum_equal is kept although it is always 1 when Report reaches it; its meaning is now true for the backup as well. One assumption still has to be confirmed on a real server: that a company loaded from mariadb-dump's file gives the same CHECKSUM TABLE values as the source. It probably does, since the tables are recreated with the same definitions and the quantities are plain eighths.

There are a few things to pin down when trying this out with a small DUKANOR_BENCH_ROWS. A normal run should print both lines with "checksums equal" and end with 0. Replacing the client's process temporarily with one that exits with 0 and does nothing should fail the restore in round 1 and end the program with 1. Truncating our dump file before CheckDumps should give "our dump does not restore to the source's data" and no ratio. After the backup comparison, bench_check should be gone, also when its check failed.

@@ -4,6 +4,10 @@
 //   backup:  our dump writer                      vs  mariadb-dump --routines (wall, peak memory)
 //   restore: our restore of that dump (a database  vs  the mariadb client reading the same file
 //            of its own first, then put in place)
+// Figures are given only for work that was checked, outside the measured times: every
+// restore replaces a standing company with a changed row and must leave the source's
+// checksums; both dumps of the last backup round are loaded and compared with the source.
+// A comparison that fails gives its reason instead, and the program ends with 1.
 // The company is made as a new company is (every table, view and stored procedure of the
 // schema and its first rows), then given documents of 20 lines each. Each side runs as its
 // own process (this program again, with "--child"), so that wall time includes start-up and
@@ -23,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
@@ -97,6 +102,60 @@
     return l;
 }
 
+// One side of a comparison. Prepare and Verify (either may be empty) run before and after
+// the measured process, outside its time; false from one of them ends the comparison.
+struct TSide
+{
+    const char *Name;
+    std::function<TRun()> Run;
+    std::function<bool()> Prepare, Verify;
+};
+
+// The rounds of one comparison; Error tells why it has no result (empty when it has one).
+struct TComparison
+{
+    std::vector<double> Ours, Base, OurMem, BaseMem;
+    double LoadBefore = 0, LoadAfter = 0;
+    std::string Error;
+};
+
+// One round of one side; its figures are kept only when all of it went well.
+bool RunSide(const TSide &Side, int Round, std::vector<double> &Seconds, std::vector<double> &Mem,
+             std::string &Error)
+{
+    const char *why = nullptr;
+    TRun t;
+    if (Side.Prepare && !Side.Prepare())
+        why = "could not be prepared";
+    else if (t = Side.Run(); !t.Ok)
+        why = "failed";
+    else if (Side.Verify && !Side.Verify())
+        why = "did not leave the source's data";
+    if (why) {
+        Error = std::string(Side.Name) + " " + why + " in round " + std::to_string(Round + 1);
+        return false;
+    }
+    Seconds.push_back(t.Seconds);
+    Mem.push_back(t.PeakMiB);
+    return true;
+}
+
+// Runs both sides round by round in alternating order, up to the first failure.
+TComparison Compare(const TSide &Ours, const TSide &Base, int Rounds)
+{
+    TComparison c;
+    c.LoadBefore = Load1();
+    for (int r = 0; r < Rounds; ++r) {
+        const auto ours = [&] { return RunSide(Ours, r, c.Ours, c.OurMem, c.Error); };
+        const auto base = [&] { return RunSide(Base, r, c.Base, c.BaseMem, c.Error); };
+        const bool ok = r % 2 == 0 ? ours() && base() : base() && ours();
+        if (!ok)
+            break;
+    }
+    c.LoadAfter = Load1();
+    return c;
+}
+
 int EnvInt(const char *Name, int Default)
 {
     const QByteArray v = qgetenv(Name);
@@ -143,10 +202,12 @@
 {
     std::string Self, Dir, Port, Dump, MariadbDump, Mariadb, OurFile, TheirFile;
     QString Db = QStringLiteral("bench_src"), Target = QStringLiteral("bench_restored");
+    QString Check = QStringLiteral("bench_check"); // where mariadb-dump's file is loaded to check it
     std::unique_ptr<TEngineMySql> E;
     QString SourceSum;
     int Rounds = 5;
     bool Ready = false;
+    bool Failed = false; // a comparison had no result
 };
 TEnv *g_env = nullptr;
 
@@ -162,6 +223,41 @@
     sums += QLatin1Char('/') + VariantToText(g_env->E->GetValue(
                                    QStringLiteral("SELECT COUNT(*) FROM information_schema.VIEWS WHERE TABLE_SCHEMA='%1'").arg(Db)));
     return sums;
+}
+
+bool SameAsSource(const QString &Db)
+{
+    return Checksum(Db) == g_env->SourceSum;
+}
+
+// Changes a row of a restored company, so that a restore that leaves the old company
+// standing is told from one that replaced it.
+bool MakeStale(const QString &Db)
+{
+    return g_env->E->ExecuteSimpleQuery(
+               QStringLiteral("UPDATE `%1`.docs SET DocNotes = 'stale' WHERE DocId = 1").arg(Db))
+           == 1;
+}
+
+TRun ExportOurs(const TEnv &env)
+{
+    return RunProcess({env.Self, "--child", "export", env.Port, env.Db.toStdString(), env.Target.toStdString(),
+                       env.OurFile});
+}
+
+TRun RestoreOurs(const TEnv &env)
+{
+    return RunProcess({env.Self, "--child", "restore", env.Port, env.OurFile});
+}
+
+// The mariadb client reading a file, with the database Db selected when one is given.
+TRun RunClient(const TEnv &env, const std::string &File, const QString &Db = QString())
+{
+    std::vector<std::string> args{env.Mariadb, "--no-defaults", "--host=127.0.0.1", "--port=" + env.Port,
+                                  "--user=root"};
+    if (!Db.isEmpty())
+        args.push_back(Db.toStdString());
+    return RunProcess(args, File);
 }
 
 bool SetUp(TEnv &env, int Rows)
@@ -230,106 +326,84 @@
     }
 }
 
-void Report(benchmark::State &State, const char *What, const std::vector<double> &Ours,
-            const std::vector<double> &Base, const std::vector<double> &OurMem, const std::vector<double> &BaseMem,
-            double LoadBefore, bool ChecksumsEqual)
-{
-    const double o = Median(Ours), b = Median(Base);
+// The figures of a comparison, or only the reason why it has none: the times of work that
+// was not done right compare nothing.
+void Report(benchmark::State &State, const char *What, const TComparison &C)
+{
+    if (!C.Error.empty()) {
+        g_env->Failed = true;
+        State.SkipWithError(C.Error.c_str());
+        std::fprintf(stderr, "%s: no result: %s\n", What, C.Error.c_str());
+        return;
+    }
+    const double o = Median(C.Ours), b = Median(C.Base);
     State.counters["ours_s"] = o;
     State.counters["base_s"] = b;
     State.counters["ratio"] = b > 0 ? o / b : 0;
-    State.counters["ours_MiB"] = Median(OurMem);
-    State.counters["base_MiB"] = Median(BaseMem);
-    State.counters["load1"] = (LoadBefore + Load1()) / 2;
-    State.counters["checksum_equal"] = ChecksumsEqual ? 1 : 0;
+    State.counters["ours_MiB"] = Median(C.OurMem);
+    State.counters["base_MiB"] = Median(C.BaseMem);
+    State.counters["load1"] = (C.LoadBefore + C.LoadAfter) / 2;
+    State.counters["checksum_equal"] = 1;
     std::fprintf(stderr,
                  "%s: ours %.2f s / base %.2f s = %.2fx wall (medians of %zu); peak ours %.1f MiB, base %.1f MiB; "
-                 "load %.1f -> %.1f on %ld cpus; checksums %s\n",
-                 What, o, b, b > 0 ? o / b : 0, Ours.size(), Median(OurMem), Median(BaseMem), LoadBefore, Load1(),
-                 sysconf(_SC_NPROCESSORS_ONLN), ChecksumsEqual ? "equal" : "DIFFERENT");
+                 "load %.1f -> %.1f on %ld cpus; checksums equal\n",
+                 What, o, b, b > 0 ? o / b : 0, C.Ours.size(), Median(C.OurMem), Median(C.BaseMem), C.LoadBefore,
+                 C.LoadAfter, sysconf(_SC_NPROCESSORS_ONLN));
+}
+
+// Loads both dump files as they stand now and compares what they make with the source;
+// what is wrong, or an empty text.
+std::string CheckDumps(const TEnv &env)
+{
+    auto &e = *env.E;
+    const QString drop = QStringLiteral("DROP DATABASE IF EXISTS `%1`");
+    if (e.ExecuteSimpleQuery(drop.arg(env.Target)) < 0 || !RestoreOurs(env).Ok || !SameAsSource(env.Target))
+        return "our dump does not restore to the source's data";
+    // mariadb-dump's file names no database: it goes into the one selected.
+    if (e.ExecuteSimpleQuery(QStringLiteral("CREATE DATABASE `%1`").arg(env.Check)) < 0)
+        return "the database to check mariadb-dump's file in could not be made";
+    const bool same = RunClient(env, env.TheirFile, env.Check).Ok && SameAsSource(env.Check);
+    e.ExecuteSimpleQuery(drop.arg(env.Check));
+    return same ? "" : "mariadb-dump's file does not restore to the source's data";
 }
 
 void BM_ExportVsMariadbDump(benchmark::State &State)
 {
     TEnv &env = *g_env;
+    const auto runBase = [&] {
+        return RunProcess({env.MariadbDump, "--no-defaults", "--host=127.0.0.1", "--port=" + env.Port,
+                           "--user=root", "--routines", env.Db.toStdString()},
+                          {}, env.TheirFile);
+    };
+    const TSide ours{"our export", [&] { return ExportOurs(env); }, {}, {}};
+    const TSide base{"mariadb-dump", runBase, {}, {}};
     for (auto _ : State) {
-        std::vector<double> ours, base, ourMem, baseMem;
-        const double load = Load1();
-        bool ok = true;
-        for (int r = 0; r < env.Rounds; ++r) {
-            const auto runOurs = [&] {
-                return RunProcess({env.Self, "--child", "export", env.Port, env.Db.toStdString(),
-                                   env.Target.toStdString(), env.OurFile});
-            };
-            const auto runBase = [&] {
-                return RunProcess({env.MariadbDump, "--no-defaults", "--host=127.0.0.1", "--port=" + env.Port,
-                                   "--user=root", "--routines", env.Db.toStdString()},
-                                  {}, env.TheirFile);
-            };
-            TRun o, b;
-            if (r % 2 == 0) {
-                o = runOurs();
-                b = runBase();
-            } else {
-                b = runBase();
-                o = runOurs();
-            }
-            ok = ok && o.Ok && b.Ok;
-            ours.push_back(o.Seconds);
-            base.push_back(b.Seconds);
-            ourMem.push_back(o.PeakMiB);
-            baseMem.push_back(b.PeakMiB);
-        }
-        if (!ok)
-            State.SkipWithError("an export failed");
-        Report(State, "backup", ours, base, ourMem, baseMem, load, ok);
+        TComparison c = Compare(ours, base, env.Rounds);
+        // The files of the last round, once all times are taken.
+        if (c.Error.empty())
+            c.Error = CheckDumps(env);
+        Report(State, "backup", c);
     }
 }
 
 void BM_RestoreVsMariadbClient(benchmark::State &State)
 {
     TEnv &env = *g_env;
+    const auto stale = [&] { return MakeStale(env.Target); };
+    const auto same = [&] { return SameAsSource(env.Target); };
+    const TSide ours{"our restore", [&] { return RestoreOurs(env); }, stale, same};
+    const TSide base{"the mariadb client", [&] { return RunClient(env, env.OurFile); }, stale, same};
     for (auto _ : State) {
-        // The dump of the export benchmark, written again here so that this one stands alone.
-        if (!RunProcess({env.Self, "--child", "export", env.Port, env.Db.toStdString(), env.Target.toStdString(),
-                         env.OurFile})
-                 .Ok) {
-            State.SkipWithError("the export failed");
-            break;
-        }
-        std::vector<double> ours, base, ourMem, baseMem;
-        const double load = Load1();
-        bool ok = true, same = true;
-        for (int r = 0; r < env.Rounds; ++r) {
-            const auto runOurs = [&] {
-                const TRun t = RunProcess({env.Self, "--child", "restore", env.Port, env.OurFile});
-                same = same && Checksum(env.Target) == env.SourceSum;
-                return t;
-            };
-            const auto runBase = [&] {
-                const TRun t = RunProcess({env.Mariadb, "--no-defaults", "--host=127.0.0.1", "--port=" + env.Port,
-                                           "--user=root"},
-                                          env.OurFile);
-                same = same && Checksum(env.Target) == env.SourceSum;
-                return t;
-            };
-            TRun o, b;
-            if (r % 2 == 0) {
-                o = runOurs();
-                b = runBase();
-            } else {
-                b = runBase();
-                o = runOurs();
-            }
-            ok = ok && o.Ok && b.Ok;
-            ours.push_back(o.Seconds);
-            base.push_back(b.Seconds);
-            ourMem.push_back(o.PeakMiB);
-            baseMem.push_back(b.PeakMiB);
-        }
-        if (!ok || !same)
-            State.SkipWithError(!ok ? "a restore failed" : "checksums differ after a restore");
-        Report(State, "restore", ours, base, ourMem, baseMem, load, ok && same);
+        TComparison c;
+        // The dump of the export benchmark, written again here so that this one stands alone,
+        // and the company that the first round replaces.
+        if (!ExportOurs(env).Ok)
+            c.Error = "the export failed";
+        else if (!RestoreOurs(env).Ok || !SameAsSource(env.Target))
+            c.Error = "the company to replace could not be restored";
+        else
+            c = Compare(ours, base, env.Rounds);
+        Report(State, "restore", c);
     }
 }
 
@@ -364,5 +438,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     TearDown(env);
-    return 0;
-}
+    return env.Failed ? 1 : 0;
+}
